When a check on the trimmed log file goes wrong, the test tells little. A test file that could not be written goes unnoticed, and a failed inode lookup counts as inode 0. A mismatch in a text of thousands of lines prints both texts whole. The trimming tests look at line counts and a few positions, so a lost or swapped line in between passes. Setup and lookup failures should stop the test and name the path. Whole-content checks in the trimming tests should cover every line and report the first one that differs.

These tests depend on small helpers to prepare the log file and inspect it, and the helpers hide their own failures. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function returns as if all were well, and the handler then works on a missing or partial file. The check that fails afterwards blames the trimming, although the setup is at fault.

`inode` has a worse form of the same weakness. It zero-initialises `status`, calls `stat` and ignores the result, so a failed call returns 0. The check `EXPECT_EQ(inode(log_file()), before)` compares two such results. If both lookups fail, it compares 0 with 0 and passes, although it has learned nothing about whether the file was replaced.

The third problem is the failure text. The check for a file under the limit passes two strings of about 5000 lines to `EXPECT_EQ`, which prints both operands. If one line is missing, the reader gets thousands of lines to search through. The useful facts are which line differs first, what it should be and what it is.

I think this is also why the trimming tests sample the result. They assert the size and then look at `lines.front()`, `lines[4999]` and `lines[5000]`. That pins the edges of the kept range but not what lies between them. With a comparison that reports briefly, checking the whole content becomes practical, so the message problem and the coverage gap have one remedy.

For `write_file` I keep a named stream, write, close it and test its state once. Closing matters, because buffered data may fail to reach the file only at that point. An open that fails sets the fail bit, which survives the later steps, so the single test covers opening, writing and closing. I throw a `std::runtime_error` with the path in its message. The standard does not promise a meaningful `errno` after a stream failure, so I do not claim a system reason there.

For `inode` the system reason is available, so I read `errno` straight after the failed `stat` and throw a `std::filesystem::filesystem_error` carrying the path and that code. Throwing suits both helpers better than `ASSERT_` macros. A fatal assertion only returns from the function it stands in, which must return void, so `inode` could not use one, and a test calling `write_file` would carry on regardless. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text.

For the content I want a predicate, `holds_text`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The leading colons are necessary, because inside `nvhw` the plain name `testing` finds `nvhw::testing`, the namespace of the shared test support. The predicate takes the path instead of a string, so it can tell a missing file from an empty one. The shared `read_text` does not check whether its stream opened and gives an empty string in both cases.

Finding the first difference needs some care with line feeds. The shared `split_lines` uses `std::getline`, which drops them, so "a" and "a" followed by a line feed split into the same lines. Two texts that differ only in the last line feed would then be unequal without any line to blame. I therefore compare lines with their line feeds included, through `line_at`, and print them escaped with `PrintToString`. An empty string in the message means that the text has ended. The loop ends because it runs only after the whole texts have proved unequal: equal lines that are not empty advance the offset, and two empty lines at the same offset would mean equal texts.

Take the file under the limit and suppose that the handler loses the line "old 17". Today the check fails and prints the expected text and the actual text in full. With `holds_text` the failure gives the path and then `differs at line 17: expected "old 17\n", found "old 18\n"`. The strictness is the same, since the predicate succeeds only when the complete strings are equal.

Now take the file of 6000 lines cut to its last 5000, and suppose that "old 3000" and "old 3001" come out swapped. The first line is still "old 1001", `lines[4999]` is still "old 6000" and `lines[5000]` is still "new", so those checks pass. Comparing with "old 1001" to "old 6000" followed by "new" fails at line 2000, where "old 3000" is expected and "old 3001" is found. I keep the positional checks, since they document the arithmetic and name the boundary directly when it is off by one.

The test of the check interval deserves the same treatment at each of its stages. Before the trim, the file must hold the 6000 old lines and records 1 to 999, which are the 6999 lines already counted. After the trim, it must hold "old 2000" to "old 6000" and records 1 to 1000, which makes 4001 plus 1000, so 5001 lines. The last stage sends 999 records that all read "more", so a swap among them could not show in any comparison. I number them, and the expected text becomes the trimmed text plus "more 1" to "more 999", which agrees with the existing count of 6000.

These checks ask for no new behaviour from `OverwritingFileHandler`. The expected texts follow from its documented rule of cutting the file to its last `max_lines` lines before the record is written, and from the counts that the tests already assert. The header needs follow from the helpers: `<cerrno>` and `<system_error>` for the `stat` failure, and `<stdexcept>` for the write failure. What remains to verify is that the suite still passes, and that a deliberately wrong expected line produces the short message with the right line number.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "logging_test_support.hpp"
 #include "nvhw/overwriting_file_handler.hpp"
@@ -25,16 +28,53 @@
     return text;
 }
 
+// Throws when the file cannot be written, so no test goes on with a file it did not set up.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write failure shows in the state too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Tells whether the file was replaced: appending keeps the inode, while a new file renamed over it
 // brings another.
 ino_t inode(const std::filesystem::path& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        // Returning 0 here would make two failed lookups compare equal.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot stat", path, error);
+    }
     return status.st_ino;
+}
+
+// The line that starts at this offset, with its line feed if it has one; empty at the end.
+std::string line_at(const std::string& text, std::size_t start) {
+    const auto feed = text.find('\n', start);
+    return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Whether the file holds exactly this text. A failure shows only the first line that differs,
+// since thousands of lines printed whole would bury it; an empty line there means the text ended.
+::testing::AssertionResult holds_text(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = testing::read_text(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The texts differ, so the loop stops at the latest where the shorter one ends.
+    std::size_t start = 0;
+    int number = 1;
+    while (line_at(actual, start) == line_at(expected, start)) {
+        start += line_at(actual, start).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at line " << number << ": expected "
+           << ::testing::PrintToString(line_at(expected, start)) << ", found "
+           << ::testing::PrintToString(line_at(actual, start));
 }
 
 class LogFileTrim : public testing::LoggingTest {
@@ -49,7 +89,7 @@
     handler.handle(record("new"));
 
     EXPECT_EQ(inode(log_file()), before);
-    EXPECT_EQ(testing::read_text(log_file()), numbered_lines("old ", 1, 4999) + "new\n");
+    EXPECT_TRUE(holds_text(log_file(), numbered_lines("old ", 1, 4999) + "new\n"));
 }
 
 TEST_F(LogFileTrim, FileAtMaxLinesKeepsItsContentAndTheRecordIsLine5001) {
@@ -59,7 +99,7 @@
     OverwritingFileHandler handler(log_file(), 5000, 1);
     handler.handle(record("new"));
 
-    EXPECT_EQ(testing::read_text(log_file()), original + "new\n");
+    EXPECT_TRUE(holds_text(log_file(), original + "new\n"));
 }
 
 TEST_F(LogFileTrim, FileOverMaxLinesKeepsItsLastLines) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(lines.front(), "old 1001");
     EXPECT_EQ(lines[4999], "old 6000");
     EXPECT_EQ(lines[5000], "new");
+    // The lines in between must be complete and in order too.
+    EXPECT_TRUE(holds_text(log_file(), numbered_lines("old ", 1001, 6000) + "new\n"));
     // The trim must leave no temporary file behind next to the log.
     EXPECT_FALSE(std::filesystem::exists(folder / "lv-service.log.trim"));
 }
@@ -83,6 +125,8 @@
     for (int i = 1; i < 1000; ++i) handler.handle(record("record " + std::to_string(i)));
     // 999 records are one short of the interval, so nothing is trimmed: 6000 + 999 = 6999.
     EXPECT_EQ(testing::read_lines(log_file()).size(), 6999u);
+    EXPECT_TRUE(holds_text(log_file(), numbered_lines("old ", 1, 6000) +
+                                           numbered_lines("record ", 1, 999)));
 
     handler.handle(record("record 1000"));
     const auto lines = testing::read_lines(log_file());
@@ -92,11 +136,15 @@
     EXPECT_EQ(lines.front(), "old 2000");
     EXPECT_EQ(lines[4999], "record 999");
     EXPECT_EQ(lines[5000], "record 1000");
+    const std::string trimmed =
+        numbered_lines("old ", 2000, 6000) + numbered_lines("record ", 1, 1000);
+    EXPECT_TRUE(holds_text(log_file(), trimmed));
 
     // The count starts again: 999 more records go in untrimmed.
-    for (int i = 1; i < 1000; ++i) handler.handle(record("more"));
+    for (int i = 1; i < 1000; ++i) handler.handle(record("more " + std::to_string(i)));
     // 5001 lines plus 999 untrimmed records.
     EXPECT_EQ(testing::read_lines(log_file()).size(), 6000u);
+    EXPECT_TRUE(holds_text(log_file(), trimmed + numbered_lines("more ", 1, 999)));
 }
 
 TEST_F(LogFileTrim, AppendsToAnExistingFile) {
